The settings fuzz target reads every value back through the same IniFile object that wrote it. A value that is right in that object's memory but wrong in the file would therefore go unnoticed. It also never has two windows saving the same file, although settings saving has a rule for that case. We want the target to confirm that a newly opened reader finds the written values and all the other sampled keys. It should also confirm that another window's change to the number survives when this window writes back the number it had read, and gives way when this window changes the number itself.

The target writes a text, a number and a real under the check section, and after each write it reads the value back. It finishes by requiring that the sampled keys elsewhere still read as they did in `before`. All of those reads go through `ini`, the object that did the writing. I know of IniFile that it reads the file into memory once and answers later reads from that copy. A check through `ini` therefore mostly says that the copy is right, and says much less about the bytes on disk.

The text is the most exposed of the three. It is written first and read back at once, and nothing looks at it again after the number and the real are saved. If the text were damaged when it is encoded for the file, or when a later save loads and replaces the file, these checks would still pass. The text is also where the fuzzer has the most freedom, because it can hold characters that do not fit the file's usual code page.

The second gap is the rule for shared files. IniFile promises that a key written with the value the object last read or wrote does not count as this window's change, so a different value that another window has saved there is kept. A value this window really changed is written. With a single object on the file no other window ever saves anything, so neither half of that promise is exercised here.

For the first gap I open a new IniFile on `ini.path()` at the end and read from that. It has no earlier copy, so whatever it returns has to come from the file. I compare its text with `storedText(value)` rather than with what `ini` returns, because both objects could agree on a text that a later save had already spoiled. For the three written keys together I compare the new reader with `ini` through `readAll`. That needs no tolerance for the real, since both sides are compared as stored text, and it also works for an input that is not a real and so has none written. The sampled keys are compared with `before`, as they are today.

For the second gap I use the number, because distinct integers are easy to derive from it. `requireSharedNumber` takes the number `ini` reads, calls it `seen`, and forms `seen ^ 1` for the other window and `seen ^ 2` for this window's own change. The three always differ from one another, and exclusive-or cannot overflow at the ends of the 32-bit range, as adding one would. A random second value from the input would need extra handling for the case where it happens to equal the first.

The order of the reads matters. The existing code last reads the number as a flag, and IniFile probably remembers a key in the form in which it was last read. If the flag reading of 12 is remembered as 1, then writing 12 afterwards could count as a change, and the check would fail for a reason that is not a fault. So the shared-file check starts with its own `readInteger` on `ini` and then writes back exactly that number. The results are read through new IniFile objects, so they show what the file holds.

Take the value "12". Today the text is 12, the number is 12 and the real is 12; each is read back from `ini`, and the run ends with the comparison of the sampled keys. With the new checks, the other window then writes 13. `ini` writes 12 again, and a new reader must find 13. Then `ini` writes 14, and a new reader must find 14. The last reader must still find the text 12 and the same number and real that `ini` gives.

With the value "-1" the number is -1, the other window's number is -2 and this window's own is -3, so negative numbers take the same path. When the value is not an integer, the number comes from its hash, and the check works on that in the same way.

I place the shared-file check before the existing comparison of the sampled keys, so that comparison now also covers the additional saves, including those made while another window is writing. The new reader comes last and therefore judges the file after every save of the run. The immediate read-backs stay where they are, since they point to the write that went wrong. Each new requirement has its own message, so a finding says whether the file, the other window's value or this window's value was lost.

The key names are now needed in the helpers as well as in the main function, so I give them constants beside `kSection`; a mistyped literal in one place would quietly test a different key. The comment at the top gains the two new properties. The cost is three more saves and a few more reads per input, which slows each run somewhat, but I think it is worth it for a target whose subject is what a save leaves in the file.

@@ -1,7 +1,9 @@
 // The settings reader on any file, with a write-and-read-back check. The input up to its first
 // NUL byte is the settings file; the rest is a value, written as a text, a number and a real
 // under [Check]. Each comes back as written, and every other key reads as before: a write
-// loses nothing.
+// loses nothing. A reader that opens the file afterwards finds the same. A second window's
+// change to the number is kept when this one writes the number it had read, and is replaced
+// when this one changed the number too.
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Check");
+const QString kText = QStringLiteral("Text");
+const QString kNumber = QStringLiteral("Number");
+const QString kReal = QStringLiteral("Real");
 
 // Section and key names the file seems to hold, found without the reader's own rules: they
 // only choose what is read before and after the write.
@@ -53,6 +58,38 @@
     return value;
 }
 
+// Two windows on one file: the number another window saved outlives this window writing the
+// number it had read, and gives way to a number this window changed.
+void requireSharedNumber(IniFile& ini) {
+    // Read as an integer first, so that writing it again is no change of this window's.
+    const qint32 seen = ini.readInteger(kSection, kNumber, 0);
+    const qint32 others = seen ^ 1;
+    const qint32 own = seen ^ 2;
+
+    IniFile other(ini.path());
+    require(other.writeInteger(kSection, kNumber, others), "another window can write a number");
+    require(ini.writeInteger(kSection, kNumber, seen), "a window can write the number it read");
+    require(IniFile(ini.path()).readInteger(kSection, kNumber, seen) == others,
+            "an unchanged number leaves another window's number in the file");
+
+    require(ini.writeInteger(kSection, kNumber, own), "a window can write a changed number");
+    require(IniFile(ini.path()).readInteger(kSection, kNumber, seen) == own,
+            "a changed number replaces another window's number");
+}
+
+// What the next start of the program finds: a new reader has no copy yet, so its values come
+// from the file itself and not from the writer's memory.
+void requireInFile(const IniFile& ini, const QString& value,
+                   const std::vector<std::pair<QString, QString>>& names, const QStringList& before) {
+    const std::vector<std::pair<QString, QString>> written = {
+        {kSection, kText}, {kSection, kNumber}, {kSection, kReal}};
+    const IniFile next(ini.path());
+    require(next.readString(kSection, kText, QString()) == storedText(value),
+            "a new reader finds the written text");
+    require(readAll(next, written) == readAll(ini, written), "a new reader finds what the writer reads");
+    require(readAll(next, names) == before, "a new reader finds every other key as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,23 +109,26 @@
         (void)ini.readReal(section, key, 0.5);
     }
 
-    require(ini.writeString(kSection, QStringLiteral("Text"), value), "a text can be written");
-    require(ini.readString(kSection, QStringLiteral("Text"), QString()) == storedText(value),
+    require(ini.writeString(kSection, kText, value), "a text can be written");
+    require(ini.readString(kSection, kText, QString()) == storedText(value),
             "a written text reads back");
 
     const qint32 number = parseInteger32(value).value_or(qint32(qHash(value)));
-    require(ini.writeInteger(kSection, QStringLiteral("Number"), number), "a number can be written");
-    require(ini.readInteger(kSection, QStringLiteral("Number"), 0) == number, "a written number reads back");
-    require(ini.readBool(kSection, QStringLiteral("Number"), false) == (number != 0), "a number is a flag");
+    require(ini.writeInteger(kSection, kNumber, number), "a number can be written");
+    require(ini.readInteger(kSection, kNumber, 0) == number, "a written number reads back");
+    require(ini.readBool(kSection, kNumber, false) == (number != 0), "a number is a flag");
 
     if (const std::optional<double> real = parseDecimal(value)) {
-        require(ini.writeReal(kSection, QStringLiteral("Real"), *real), "a real can be written");
-        const double back = ini.readReal(kSection, QStringLiteral("Real"), 0);
+        require(ini.writeReal(kSection, kReal, *real), "a real can be written");
+        const double back = ini.readReal(kSection, kReal, 0);
         require(std::fabs(back - *real) <= std::fabs(*real) * 1e-14 || std::fabs(*real) < 1e-300 ||
                     std::fabs(back) == std::numeric_limits<double>::max(),
                 "a written real reads back within 15 digits");
     }
 
+    requireSharedNumber(ini);
+
     require(readAll(ini, names) == before, "writing one key leaves every other key as it was");
+    requireInFile(ini, value, names, before);
     return 0;
 }
